The icon part of the resource test accepts an icon as soon as a resource with its id exists. An executable whose 16 pixel entry points at a 32 pixel picture, at a picture of another length or at bytes that are no picture therefore still passes, although Windows picks an icon by what the group says. A group that announces more entries than it holds passes too, if the wanted sizes are among those it holds. The test should fail in these cases and say which icon is wrong and how, with the present checks kept.

The loop over icon group 1 does two things for each entry today. It appends the entry's width to `sizes`, and it calls `FindResourceW` with the entry's id and `RT_ICON`, adding the id to `lost` when nothing is found. The two checks after the loop then look at these strings only. So the test knows what the group claims and that some resource carries each id, but it never looks at the resource itself.

That is a weak spot, because the group is only a table of contents. Windows chooses an entry by the size written there and then uses the picture behind the id. If the two disagree, the user sees a scaled or broken icon. The entry has everything needed for a comparison: `width`, `height`, `bytes` and `id`.

Take an entry with width 16, height 16, bytes 4264 and id 1, where `RT_ICON` 1 is really a 32x32 bitmap of 4264 bytes. The present lines append " 16" to `sizes`, find the resource and leave `lost` empty, so this entry causes no failure. With the new lines the length agrees, but the picture's own header says 32x32, so `wrong` becomes "1: 32x32, not 16x16" and the new check on pictures fails with that text.

A second gap sits in the loop's condition. It stops at the end of the resource whatever `count` says, which is right for memory safety, but nobody is told that it stopped early. Suppose the header announces five entries and the resource is 62 bytes long. Four entries fit, since 6 + 4 * 14 is 62, and if those four are 16, 32, 48 and 256 wide, the size check passes. I want to keep the bound and report the difference, so `counted` takes the announced number and `held` counts the entries actually read. The example then prints "4 of 5" and fails.

For the pictures I compare the length first. The `bytes` field of an entry states how long its picture is, and `SizeofResource` gives the real length, so the two should be equal. When they differ, the message gives both numbers and I go no further, because one clear fault per icon is enough to start from. An entry that says 1128 bytes for a resource of 4264 gives "4264 bytes, not 1128".

After that I read the dimensions from the picture's own header. An icon picture comes in one of two forms: a PNG file, which is common for the 256 pixel size, or a bitmap without its file header. I cannot see from the test which form the program uses for which size, so `PictureDimensions` accepts either form at any size. Insisting on PNG for 256 would be an expectation that nothing here supports.

For PNG the layout is fixed. Eight bytes of signature are followed by the first chunk's length and name, and then by width and height at bytes 16 and 20, each with the highest byte first. A 256 pixel width is stored as 00 00 01 00, which `BigEndian` turns into 256. I require 24 bytes before reading any of it, and I check that the first chunk is `IHDR`, so a damaged file is not taken for one with odd dimensions.

For a bitmap the header is a `BITMAPINFOHEADER`, and its height needs care. In an icon it covers the colour rows and the mask rows together, so a 16x16 icon stores 16 and 32. Comparing `biHeight` directly with the entry would fail every correct bitmap icon. I halve it, and I reject an odd or non-positive height beforehand, because integer division would otherwise turn 33 into 16 and hide the fault.

I copy the header out with `memcpy` instead of casting the pointer. That avoids any assumption about the alignment of the resource data and costs nothing. The length is tested against `sizeof(header)` first, so a very short resource produces a message and no read beyond its end.

The entry side has its own trap: a stored 0 means 256. The present loop handles this for the width alone, in a local variable. The height now needs the same rule, so I move it into `Pixels` and use it in both places. An entry with width 0 still adds " 256" to `sizes`, and its expected dimensions become 256x256.

An alternative is to let Windows build each icon with `CreateIconFromResourceEx` and measure the result. That would test the decoding as well, but measuring an icon means going through `GetIconInfo` and GDI bitmap calls, with handles to release, and the test might then need further libraries at link time. It may also scale a picture to the requested size, which is just what must not be hidden here. Reading a few header fields is direct, and it gives messages that name the mismatch.

I deliberately leave `planes` and `bitCount` out of the comparison. Icon files often carry zeros there, and tools differ in how they fill them, so a mismatch would not prove that the icon is wrong. Nor do I verify the pixel data itself. The new checks cover length, recognisable form and dimensions, which are the facts that the entry states or that are needed to read them.

A missing icon stays the business of `lost`. The loop records the id there as before and goes on with the next entry, so the same icon is not reported twice. If group 1 is absent altogether, `wrong` stays empty and its check passes, just as the one for `lost` does. The size check fails in that case, and so does the entry check, because it also demands that `held` be above zero.

The executable as it stands should pass, because a resource compiler takes both the group and the pictures from the same icon file, and a sound icon file agrees with itself; this is still worth confirming with a run against the built program. The cases to pin down are a correct bitmap icon with its doubled height, a PNG of 256 pixels stored as 0 in the entry, two ids swapped in the group, and a count larger than the entries present. The first two must pass and the last two must fail. The faults are collected over the whole group, so a single run names each bad icon.

@@ -1,5 +1,6 @@
 // test_windows_resources EXE VERSION: reads the resources of dravenholt.exe as Explorer and the
-// loader do (the version block, the icon group and its icons, the manifest) and fails, saying what
+// loader do (the version block, the icon group and the picture of each of its icons, the manifest)
+// and fails, saying what
 // it found, when one is missing or not what the program declares.
 #include <windows.h>
 
@@ -100,6 +101,63 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// A width or height of a group's entry. A byte cannot hold 256, so the format stores it as 0.
+DWORD Pixels(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+std::wstring Dimensions(DWORD width, DWORD height)
+{
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// PNG stores its numbers with the highest byte first.
+DWORD BigEndian(const BYTE* bytes)
+{
+    return (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) |
+           DWORD(bytes[3]);
+}
+
+// The dimensions an icon's picture states in its own header, or in brackets why it states none.
+// A picture is either a whole PNG file or a bitmap without its file header.
+std::wstring PictureDimensions(const BYTE* picture, DWORD size)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // After the signature comes the first chunk: its length at byte 8, its name at 12, and for
+    // IHDR the width at 16 and the height at 20.
+    if (size >= 24 && std::memcmp(picture, pngSignature, sizeof(pngSignature)) == 0) {
+        if (std::memcmp(picture + 12, "IHDR", 4) != 0)
+            return L"(PNG without IHDR)";
+        return Dimensions(BigEndian(picture + 16), BigEndian(picture + 20));
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header))
+        return L"(too short for a picture)";
+    std::memcpy(&header, picture, sizeof(header));
+    if (header.biSize != sizeof(header))
+        return L"(neither PNG nor bitmap)";
+    // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    if (header.biWidth <= 0 || header.biHeight <= 0 || header.biHeight % 2 != 0)
+        return L"(bitmap with impossible dimensions)";
+    return Dimensions(DWORD(header.biWidth), DWORD(header.biHeight / 2));
+}
+
+// How the picture found for a group's entry differs from what the entry says; empty when it does
+// not.
+std::wstring PictureFault(HMODULE module, HRSRC found, const GroupIconEntry& entry)
+{
+    const DWORD size = SizeofResource(module, found);
+    if (size != entry.bytes)
+        return std::to_wstring(size) + L" bytes, not " + std::to_wstring(entry.bytes);
+    const auto* picture = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!picture)
+        return L"(cannot be read)";
+    const std::wstring wanted = Dimensions(Pixels(entry.width), Pixels(entry.height));
+    const std::wstring stated = PictureDimensions(picture, size);
+    return stated == wanted ? L"" : stated + L", not " + wanted;
+}
 
 } // namespace
 
@@ -199,31 +257,42 @@
     }
 
     // The icon: the group Explorer takes (the first), with the small and the large sizes, each
-    // icon of it present.
+    // icon of it present and its picture the one the group describes.
     std::vector<std::wstring> groups;
     EnumResourceNamesW(module, RT_GROUP_ICON, CountName, reinterpret_cast<LONG_PTR>(&groups));
     Check(!groups.empty(), "icon groups", Joined(groups));
     std::wstring sizes;
     std::wstring lost;
+    std::wstring wrong;
+    // The entries the group's header announces, and those the resource has room for.
+    int counted = 0;
+    int held = 0;
     // Looks up id 1 itself; if it is absent, sizes stays empty and the size check fails.
     if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON)) {
         const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         // The header is three WORDs, the third being the number of entries, which start right
         // after it at byte 6.
         const WORD count = group ? reinterpret_cast<const WORD*>(group)[2] : 0;
+        counted = count;
         const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 6);
         // Also stops at the resource's end, whatever the count says: four entries need 6 + 4 * 14
         // = 62 bytes.
         for (WORD i = 0;
              i < count && 6 + (i + 1) * sizeof(GroupIconEntry) <= SizeofResource(module, found);
              ++i) {
-            // A byte cannot hold 256, so the format stores it as 0.
-            const int width = entries[i].width == 0 ? 256 : entries[i].width;
-            sizes += L" " + std::to_wstring(width);
+            ++held;
+            sizes += L" " + std::to_wstring(Pixels(entries[i].width));
             // The group only lists its icons; each picture is a resource of its own, found by this
             // id.
-            if (!FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON))
+            HRSRC picture = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+            if (!picture) {
                 lost += L" " + std::to_wstring(entries[i].id);
+                continue;
+            }
+            const std::wstring fault = PictureFault(module, picture, entries[i]);
+            if (!fault.empty())
+                wrong += (wrong.empty() ? L"" : L"; ") + std::to_wstring(entries[i].id) + L": " +
+                         fault;
         }
     }
     bool allSizes = true;
@@ -232,7 +301,11 @@
     for (const wchar_t* wanted : {L" 16 ", L" 32 ", L" 48 ", L" 256 "})
         allSizes = allSizes && (sizes + L" ").find(wanted) != std::wstring::npos;
     Check(allSizes, "icon 1 sizes (16, 32, 48 and 256 wanted)", sizes.empty() ? L"none" : sizes);
+    // The loop above stops quietly at the resource's end; here a group cut short is a failure.
+    Check(held > 0 && held == counted, "entries held by group 1",
+          std::to_wstring(held) + L" of " + std::to_wstring(counted));
     Check(lost.empty(), "icons of group 1 missing", lost.empty() ? L"none" : lost);
+    Check(wrong.empty(), "icons of group 1 unlike their entry", wrong.empty() ? L"none" : wrong);
 
     FreeLibrary(module);
     std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
